The level memory benchmark says that anything growing besides the hidden dead bots is a leak, yet it reports no figure for that growth. It gives the peak above the loaded level and what the dead bots hold, so the rest may be live bots, a passing burst or a real leak. Please have it also report how many live bots there are at the end and how much heap they hold, what remains above the loaded level once dead and live bots are gone, and the game minute of the peak. The existing counters should keep their names and meaning.

LevelRunMemory samples the heap once per game second, keeps the highest sample in peak, and at the end destroys the hidden bots to see how much heap comes back. Its comment promises that anything else that grows is a leak, but no counter measures that anything else. The only way to estimate it today is to subtract deadHeld from peak minus base, and that difference mixes several things.

The first of them is time. peak can come from any second of the run, while deadHeld is measured after the last one, so the two need not describe the same heap. The second is the live bots. They are at the level when the run ends, they hold memory quite legitimately, and nothing in the present counters separates them from a leak.

Suppose base is 10000 KiB, the highest sample is 15000 KiB, the heap at the end is 14800 KiB, and destroying the dead bots brings it down to 11300 KiB. The present lines report a peak of 5000 KiB, 3500 KiB held by dead bots and a share of 70 %, which leaves 1500 KiB unexplained. If destroying the live bots then brings the heap down to 10700 KiB, the new lines add 600 KiB held by live bots and 700 KiB left without bots. That 700 KiB is the figure the comment is really about.

I measure the live bots exactly as the dead ones are measured: read the heap, collect the bots, destroy them, run one frame, and read the heap again. Doing this twice inline would duplicate the sequence, so it becomes FreeBots on LevelRunner, with the same shown flag that Bots takes. It returns the number of bots and the bytes together, which avoids walking the scene a second time just for the count. I keep the first heap reading ahead of the call to Bots, as it is today, so that the list of pointers still counts against the result and "held by dead bots KiB" keeps its meaning.

The order of the two calls matters. The dead bots go first, while the scene is still in the state the run left it in, so their figure is taken under the same conditions as now. The live ones follow, and only then do I read the heap for the remainder. By that point both pointer lists have been freed, so they do not inflate it.

The remainder is not a pure leak figure, and the comment should say how to read it. A scene probably also holds a few other spawned objects at any moment, and its containers probably keep some capacity after the bots are gone. The frame that frees the bots is an ordinary frame, so a bot may spawn in it, or a live one may die in the first of the two frames and be missed by the second call. These effects should be small and roughly constant, whereas a leak grows with the length of the run. The benchmark already runs with 10 and 60 minutes, so comparing the remainder between those two is the real check. I leave the value signed, because a remainder slightly below the loaded level is possible and clamping it would hide that.

For the peak I replace the std::max call with a comparison that also stores the game time in minutes. A peak near the last minute suggests steady growth, while one in the middle points to a burst that has passed. If no sample ever exceeds base, the minute stays 0, which fits a peak equal to the loaded level. Each argument runs with Iterations(1), so no value carries over from an earlier iteration.

I do not turn the remainder into a failure, because I have no measured limit to justify one and a guessed threshold would only make the benchmark brittle. What should be checked when running it is that "dead bots", "held by dead bots KiB" and "dead bots' share %" still appear with comparable values, and that "peak at game minute" never exceeds "game minutes". The latter holds by construction, since gameMinutes is read after the last sample.

@@ -81,6 +81,20 @@
         return out;
     }
 
+    struct Freed {
+        size_t bots;   // how many were destroyed
+        double bytes;  // the heap that came free with them
+    };
+    // Destroys the bots in the scene, shown or hidden ones, and runs the frame that lets go of
+    // them. That frame plays like any other: what it allocates counts against the bytes.
+    Freed FreeBots(bool shown) {
+        const double before = HeapBytes();
+        const std::vector<br::SceneObject*> bots = Bots(shown);
+        for (br::SceneObject* b : bots) Scene().Destroy(*b);
+        Run(1);
+        return {bots.size(), before - HeapBytes()};
+    }
+
     // "" while the hero is shown and within the level: above its death line and over its
     // span. Otherwise what became of him.
     std::string HeroOutOfPlay() {
@@ -190,30 +204,42 @@
 BENCHMARK(LevelLongestFrames)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Heap in use over a run of range(0) minutes: its peak (sampled every game second) above the
-// loaded level, and how much of that the hidden dead bots hold (measured by destroying them
-// at the end). What the rules keep is the dead bots; anything else that grows is a leak.
+// loaded level and the game minute it came at, and how much the hidden dead bots hold, then
+// the live ones (measured by destroying them at the end). What the rules keep is the dead
+// bots; anything else that grows is a leak. "left without bots KiB" is the counter to watch
+// for one: what stays above the loaded level once both are gone, which should be about the
+// same after a long run as after a short one.
 void LevelRunMemory(benchmark::State& state) {
     const int minutes = static_cast<int>(state.range(0));
-    double base = 0, peak = 0, deadHeld = 0, dead = 0, gameMinutes = 0;
+    double base = 0, peak = 0, peakMinute = 0, gameMinutes = 0;
+    double deadHeld = 0, dead = 0, liveHeld = 0, live = 0, left = 0;
     for (auto _ : state) {
         LevelRunner level(1, minutes * kFramesPerMinute);
         level.Run(1);
         base = peak = HeapBytes();
         for (int s = 0; s < minutes * 60; ++s) {
             level.Run(60);
-            peak = std::max(peak, HeapBytes());
+            if (const double now = HeapBytes(); now > peak) {
+                peak = now;
+                peakMinute = level.engine.GetClock().GameTime() / 60;
+            }
         }
         gameMinutes = level.engine.GetClock().GameTime() / 60;
-        const double before = HeapBytes();
-        const std::vector<br::SceneObject*> bots = level.Bots(false);
-        dead = static_cast<double>(bots.size());
-        for (br::SceneObject* b : bots) level.Scene().Destroy(*b);
-        level.Run(1);
-        deadHeld = before - HeapBytes();
+        const LevelRunner::Freed deadFreed = level.FreeBots(false);
+        const LevelRunner::Freed liveFreed = level.FreeBots(true);
+        left = HeapBytes() - base;
+        dead = static_cast<double>(deadFreed.bots);
+        deadHeld = deadFreed.bytes;
+        live = static_cast<double>(liveFreed.bots);
+        liveHeld = liveFreed.bytes;
     }
     state.counters["peak above level KiB"] = (peak - base) / 1024;
     state.counters["dead bots"] = dead;
     state.counters["held by dead bots KiB"] = deadHeld / 1024;
+    state.counters["live bots"] = live;
+    state.counters["held by live bots KiB"] = liveHeld / 1024;
+    state.counters["left without bots KiB"] = left / 1024;
+    state.counters["peak at game minute"] = peakMinute;
     state.counters["game minutes"] = gameMinutes;
     state.counters["dead bots' share %"] = peak > base ? 100.0 * deadHeld / (peak - base) : 0;
 }
